The short circuit grid can only be filled one keystroke at a time. Pressing Ctrl+V, Ctrl+X or Delete in a cell does nothing useful, so data kept in a spreadsheet has to be retyped digit by digit. Please let the user copy, cut, paste and clear a value from the keyboard, and paste a block of tab-separated lines starting at the current cell. A block that holds something other than plain numbers, or that does not fit, should be refused as a whole with a message. A row must still carry either a current or a final temperature after a paste.

The grid does its own key handling. `eventFilter` takes every key press on `StringGrid` that carries text, plus Enter and Escape, passes it to `StringGridKeyPress` and returns true, so the table never sees the key. Ctrl+V and Ctrl+X normally carry a control character as their text, which means that they end up in `StringGridKeyPress` too.

That function has no branch for them. After the column test it takes the first character of the text and treats it as a typed key. The control character of Ctrl+V is neither a digit nor a separator, so the acceptance check further on probably refuses it. The key is therefore swallowed by the filter and then dropped. Delete either goes the same way or, where it carries no text, passes to the table, which has its own editing switched off as far as I know.

The key combinations have to be recognised as combinations and not by their text. Shift+Insert is a paste on several platforms and has no text at all, so the present condition lets it slip past. `QKeyEvent::matches` with the standard keys Copy, Cut, Paste and Delete covers the platform variants, and I put the four tests in `IsClipboardOrDeleteKey`, which the filter adds to its condition.

I considered turning on the table's own cell editor, which would bring a line edit with clipboard support. That would replace the whole typing model, including the comma that becomes a point and the first key that replaces the old text, and it would still not paste more than one cell. Keeping the key handler and giving it a few more keys is the smaller step, and digits typed one by one take the same path as before.

Letting extra keys through has a consequence in `StringGridKeyPress`. It calls `event->text().front()`, which is valid only because the filter guarantees text for everything except Enter and Escape. Delete and Shift+Insert can now arrive with empty text, so each of the four combinations must return before that line. Copy returns at once, paste returns after the block is handled, and cut and Delete return after clearing the cell. The comment beside the call has to state this new guarantee.

Copy works before the column test, so a layer name can be copied as well, while paste, cut and Delete change cells in columns 1 to 4 only. Copying an empty cell leaves the clipboard alone, because wiping something the user copied elsewhere would be an unpleasant surprise.

For paste, the natural source is a spreadsheet, which puts tabs between cells and a line break after each row. `PasteIntoGrid` splits the text that way and counts columns and rows from the current cell. Every field is trimmed, which also removes the carriage return of a Windows line end. An empty field leaves its cell as it is, so the line break at the end of the copied text does no harm, and a blank in the middle of a row does not erase an existing value.

A pasted field should end up as text that could also have been typed. `PastedNumber` therefore turns a comma into a point, as the key handler does, and accepts nothing but digits and a point that together read as a number. `toDouble` alone would be too generous, since it also reads `-5` and `1e5`. A lone point is refused because it does not convert.

The comma rule has one drawback. A value copied as `12,000` with a thousands separator becomes `12.000`, which is 12. Typing the same characters gives the same result, and `0,500` from a decimal-comma locale looks just the same, so I cannot tell the two apart safely. I prefer to stay consistent with typing. A value such as `1,234.5` gets two points and is refused, so that form at least cannot slip in wrongly.

The paste is all or nothing. The values are first collected in a list, and the grid is touched only after the last field has passed. If the third line of a block holds a word, writing the first two lines would leave the user guessing what had changed. A refusal shows an error box that says nothing was pasted and gives the reason, either the text that is not a number or the fact that the block holds more values than fit.

The rule that a row carries either a current or a final temperature needs care. Today `StringGridKeyUp` enforces it on key release, for the current cell only. A pasted block changes cells in other columns and rows, which the release does not reach. I move the rule into `KeepCurrentOrFinal`, which takes a column and a row, and use it both on key release and after each pasted value. The release handler keeps its result: empty text reads as 0 through `Number`, so it still leaves the neighbour alone.

If a pasted line has both a positive current and a positive final temperature, one of them has to give way. I let the current win, because as far as I know validation is satisfied by a positive current, and the run then uses it instead of the temperature. Writing the collected values from last to first gives this without a special case: the temperature is written and sets the current to 0, then the current is written and sets the temperature to 0.

As an example, take the cursor on the current of the conductor row, which holds 0, 250, 90 and 0.1, and a clipboard with 12000, 300, 90 and `0,5` separated by tabs. Under the present lines Ctrl+V changes nothing in the row. Under the new lines the row becomes 12000, 0, 90 and 0.5. With the same clipboard and the cursor on the final temperature, the fourth value would fall outside the four value columns, so the box appears and the row stays at 0, 250, 90 and 0.1.

After a paste, a cut or a Delete, I reset `typingRow_` and `typingColumn_` to -1, so the next key starts the cell afresh, just as it does on arriving there. A plain copy does not change the cell, so it leaves a typing session alone, and the user can go on typing after it.

A test should pin down several things. One paste should fill a whole row, and one should cover two rows with a trailing line break. A block with a word in its last field should leave every cell as it was and show one box. A line with both a current and a final temperature should keep the current. Delete should empty the cell, and sending it with empty text should be safe. The existing typing cases, such as 0.5 and 0.52 in the time column, should hold as they are.

@@ -6,12 +6,14 @@
  * links_ and the names in column 0 tie grid rows and check boxes to components. OK validates the
  * grid and writes it back to CableRecord, while Calculate validates it, writes a deck per
  * component and gathers the engine's output in ReportLines. Save and Print work from the text then
- * placed in ReportMemo.
+ * placed in ReportMemo. The cells of the grid are typed key by key or pasted from the clipboard,
+ * where tabs separate the columns and line breaks the rows.
  */
 #include "velcor/libraries/short_circuit_calculation_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,6 +92,75 @@
 // Text that is not a number counts as 0, which the callers treat as "not given". The decimal
 // separator is a point whatever the system locale.
 double Number(const QString& text) { return text.trimmed().toDouble(); }
+
+// True for the key combinations that copy, cut, paste or delete. Some of them, such as
+// Shift+Insert, carry no text and can be told only by the combination.
+bool IsClipboardOrDeleteKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
+         key.matches(QKeySequence::Delete);
+}
+
+// Brings a pasted field into the form that typing gives, with a comma turned into a point. Returns
+// an empty text for anything but digits with at most one point, so "-5" and "1e5" are refused.
+QString PastedNumber(const QString& field) {
+  QString number = field.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString allowed = QStringLiteral("0123456789.");
+  for (const QChar c : number)
+    if (!allowed.contains(c)) return QString();
+  bool ok = false;
+  number.toDouble(&ok);
+  return ok ? number : QString();
+}
+
+// A row carries either a current or a final temperature, so a positive number in one of the two
+// cells sets the other to 0. Other columns and empty or zero text change nothing.
+void KeepCurrentOrFinal(TShortCircuitCalculationForm& form, int column, int gridRow) {
+  if (column != 1 && column != 2) return;
+  if (Number(form.Cell(column, gridRow)) > 0) form.SetCell(column == 1 ? 2 : 1, gridRow, QStringLiteral("0"));
+}
+
+struct PastedValue {
+  int column;
+  int gridRow;
+  QString text;
+};
+
+// Pastes the clipboard's tab separated lines with the given cell as the top left corner. An empty
+// field leaves its cell as it was. The grid is changed only if every value is a number and fits.
+void PasteIntoGrid(TShortCircuitCalculationForm& form, int firstColumn, int firstGridRow) {
+  auto refuse = [](const QString& reason) {
+    platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok,
+                                  QStringLiteral("Nothing was pasted: %1").arg(reason));
+  };
+  QList<PastedValue> values;
+  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  for (int n = 0; n < lines.size(); ++n) {
+    const QStringList fields = lines[n].split('\t');
+    for (int f = 0; f < fields.size(); ++f) {
+      const QString field = fields[f].trimmed();
+      if (field.isEmpty()) continue;
+      const int column = firstColumn + f;
+      const int gridRow = firstGridRow + n;
+      if (column > 4 || gridRow > form.StringGrid->rowCount()) {
+        refuse(QStringLiteral("the clipboard holds more values than fit from this cell on."));
+        return;
+      }
+      const QString number = PastedNumber(field);
+      if (number.isEmpty()) {
+        refuse(QStringLiteral("'%1' is not a number that the grid accepts.").arg(field.left(40)));
+        return;
+      }
+      values.append(PastedValue{column, gridRow, number});
+    }
+  }
+  // Written from last to first, so that the current wins if a line has both a current and a final
+  // temperature.
+  for (auto value = values.crbegin(); value != values.crend(); ++value) {
+    form.SetCell(value->column, value->gridRow, value->text);
+    KeepCurrentOrFinal(form, value->column, value->gridRow);
+  }
+}
 
 }  // namespace
 
@@ -415,12 +486,13 @@
 }
 
 bool TShortCircuitCalculationForm::eventFilter(QObject* watched, QEvent* event) {
-  // Keys that produce text are consumed here so the table does not act on them too. Keys without
-  // text, such as the arrows, pass on and still move the current cell.
+  // Keys that produce text are consumed here so the table does not act on them too, and so are the
+  // clipboard keys and Delete, with or without text. Other keys without text, such as the arrows,
+  // pass on and still move the current cell.
   if (watched == StringGrid && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-        !key->text().isEmpty()) {
+        IsClipboardOrDeleteKey(*key) || !key->text().isEmpty()) {
       StringGridKeyPress(key);
       return true;
     }
@@ -441,9 +513,27 @@
   }
   const int row = StringGrid->currentRow();
   const int column = StringGrid->currentColumn();
+  const bool copy = event->matches(QKeySequence::Copy);
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (copy || cut) {
+    // An empty cell leaves the clipboard as it is.
+    const QString text = Cell(column, row + 1);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (copy) return;
+  }
   if (row < 0 || column < 1 || column > 4) return;
+  const bool paste = event->matches(QKeySequence::Paste);
+  if (paste || cut || event->matches(QKeySequence::Delete)) {
+    if (paste)
+      PasteIntoGrid(*this, column, row + 1);
+    else
+      SetCell(column, row + 1, QString());
+    // Ends the typing session, so the next key starts the cell afresh.
+    typingRow_ = typingColumn_ = -1;
+    return;
+  }
   // Taking the first character is valid because the filter lets through only keys with text, apart
-  // from Enter and Escape, which have returned above.
+  // from Enter, Escape, the clipboard keys and Delete, which have returned above.
   QChar key = event->text().front();
   if (event->key() == Qt::Key_Backspace) key = '\b';
   if (key == '-') return;
@@ -472,12 +562,7 @@
 // alone.
 void TShortCircuitCalculationForm::StringGridKeyUp() {
   const int gridRow = StringGrid->currentRow() + 1;
-  const int column = StringGrid->currentColumn();
-  if (gridRow < 1 || (column != 1 && column != 2)) return;
-  const QString text = Cell(column, gridRow).trimmed();
-  if (text.isEmpty()) return;
-  // A row carries either a current or a final temperature.
-  if (Number(text) > 0) SetCell(column == 1 ? 2 : 1, gridRow, QStringLiteral("0"));
+  if (gridRow >= 1) KeepCurrentOrFinal(*this, StringGrid->currentColumn(), gridRow);
 }
 
 // ---- Validation and OK ----
